The profile combo loses track of the chosen profile when the list file changes outside the panel. It keeps the selected row number, so once an earlier profile disappears, the combo and the name edit show a different profile. A waiting switch can then send the device to a profile nobody picked. After a successful selection the combo may also keep outdated rows, so a command can hit the wrong entry. The selection should stay with the chosen profile while it is listed, otherwise show the current one, and the rows should follow the list after a selection.

The trouble sits in `Mirror`. It reads `combo.GetCurSel()` into `selected`, rebuilds the items if the texts differ from the list, and then keeps `selected` as long as it is below `m_list.Count()`. That treats a row number as the identity of a profile. It holds while entries are only appended or renamed, but fails as soon as an entry in front of the selected one disappears.

Take a list with A, B, C and D, and the user on C, which is row 2. Something outside the panel removes A from the list file, and `GetProfileCount` reloads it. The list is now B, C, D. In the present code `selected` is 2 and the count is 3, so row 2 is kept, and row 2 is now D. The name edit receives D as well, because `Mirror` copies the shown item text into it.

This matters most while a switch is waiting. `SwitchToSelected` asks for the selected index when it runs, so in the example it selects D and requests a switch to D, although the user chose C. The remote control code calls `GetProfileCount` precisely to see the list file as it is now, so a reload between the choice and the timer is an ordinary sequence.

`SelectProfile` has a second form of the same weakness. It calls `m_list.Select(index)` and mirrors only when that fails. The list class documents that each operation reads the file again and then finds the profile by id, so a successful selection can also leave the list with different entries. If A has vanished when the user selects C, the combo still has four rows while the list has three. Row 1 still reads B, but entry 1 is now C, and `DeleteProfile` passes the combo's row number straight to `m_list.Delete`. Deleting what looks like B would then remove C.

Mirroring after every selection is the obvious remedy for that second case, but it is not enough alone. With the present `Mirror`, row 2 would be kept and the combo would jump from C to D right after C was stored. The identity problem has to be solved first, and then the extra `Mirror` call becomes safe.

The stable identity is the `id` of a `ProfileEntry`. The name is weaker, because a rename changes it and a removed profile can be replaced by another with the same name. So `Mirror` needs the id behind the selected row as it was before the list was read again. By the time `Mirror` runs, the entries have already been replaced, so the id has to be remembered next to the rows.

I could have each command remember the id and hand it to `Mirror`, but that means a new signature in the header and a rule each caller must follow. A member in the panel class would also change the header. The combo rows and their ids belong together, so I keep the ids in a dynamic property on the combo widget, written in the same step that fills the rows. A small file-local class, `CProfileRows`, owns that property and is the only code that reads or writes it.

The item user data would be another natural place for the id. Today it holds the profile name, and I cannot rule out that other code reads it, so I leave it as it is. The property has its own name, `vpcProfileRowIds`, and does not interfere with the item texts or their data.

`ComboMatchesList` becomes a question to `CProfileRows`: the row count, the stored ids and the texts must all agree with the entries. Including the ids covers the replaced profile with the same name. The texts alone would report a match there, and the combo would go on carrying the id of a profile that no longer exists. With the id compared, the rows are filled again and the selection is settled on the right basis.

In the new `Mirror` the chosen id is read first, then the rows are filled if needed, and then the id is looked up in the list. In the first example the id of C is found at index 1, so the combo shows C and so does the name edit. If C itself has gone, the lookup fails and `m_list.CurrentIndex()` decides, which is the fallback the present code uses only for a row number out of range. An empty id, meaning that no row was selected, takes the same path.

`SelectProfile` copies the id before it touches the combo, because the entries it points into can be replaced. With `notify` set, a handler may run list operations before `SelectItem` returns, so the position is looked up again by id and passed to `m_list.Select` only if the profile is still listed. `Mirror` then runs on success and on failure, and it also sets the name edit, so the separate call goes away. The return value still says whether the list accepted the selection.

`DeleteProfile` gets simpler. It currently clears the combo selection before mirroring, only so that the old row number is not kept. A deleted profile is no longer listed, so its id is not found and the current profile is shown without that step. The timer is still stopped and `RequestSwitch` still follows. When the deletion fails, `Mirror` keeps the chosen profile if it is still listed and otherwise shows the current one.

I leave the waiting timer alone when the chosen profile vanishes through a reload. When it fires, `SwitchToSelected` works on the row shown at that moment, which is the list's current profile. That may repeat a switch the device has already made, but it never picks an arbitrary neighbour. Dropping the timer would need a decision about the case where the previous current profile has vanished as well, and that is a separate question.

A test should write four profiles, select the third, remove the first from the list file and call `GetProfileCount`, then expect index 1, the same profile name in the edit, and a switch to that profile's id when the timer's work runs. A second test should remove the first entry just before `SelectProfile(2, false)` and expect true, three rows and index 1. Two more are worth having: the chosen profile itself removed, which should show the current one, and a deletion, which should still show the list's current profile and request one switch.

@@ -1,8 +1,10 @@
 /*
  * The profile panel of a device page. Built from a layout, it mirrors the profile list into a
  * combo box and a name edit, turns the panel's actions into list operations, and shows the
- * function tabs for the device kind. Nearly every list change is followed by Mirror, which
- * rebuilds the combo only when its items differ from the list and then settles the selection. A
+ * function tabs for the device kind. Each operation that reads the list file again is followed by
+ * Mirror, which rebuilds the combo only when its rows differ from the list and then settles the
+ * selection. The selection belongs to a profile, not to a row number: the combo carries the
+ * profile id of every row, so the chosen profile stays chosen when other entries come or go. A
  * switch goes through RequestSwitch, which calls the target when one is set and then emits a
  * signal. A selection made in the combo waits on a paint-manager timer before it switches.
  */
@@ -13,8 +15,12 @@
 #include "TextUtil.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vpc::panels {
 
@@ -49,6 +55,64 @@
     return QString::fromStdString(text);
 }
 
+// The property of the combo widget that holds the profile ids of its rows, in row order.
+constexpr const char* kRowIdsProperty = "vpcProfileRowIds";
+
+// The rows of the profile combo together with the profile behind each row. A row number stands
+// for another profile once an earlier one leaves the list, and a row text changes with a rename;
+// the id is what stays with a profile.
+class CProfileRows {
+public:
+    explicit CProfileRows(const CControlUI& combo) : m_combo(combo) {}
+
+    // True when the rows, in order, carry the names and the ids of the entries. The ids count
+    // too, because a profile may have been replaced by another one of the same name.
+    bool Match(const std::vector<data::ProfileEntry>& entries) const {
+        const QStringList ids = Ids();
+        const int count = static_cast<int>(entries.size());
+        if (m_combo.GetCount() != count || static_cast<int>(ids.size()) != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            const data::ProfileEntry& entry = entries[static_cast<std::size_t>(row)];
+            if (m_combo.GetItemText(row) != ToQString(entry.name))
+                return false;
+            if (ids.at(row) != ToQString(entry.id))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces all rows by the entries and stores their ids. The selection is lost.
+    void Fill(const std::vector<data::ProfileEntry>& entries) {
+        QStringList ids;
+        m_combo.RemoveAllItems();
+        for (const data::ProfileEntry& entry : entries) {
+            m_combo.AddItem(ToQString(entry.name), ToQString(entry.name));
+            ids.append(ToQString(entry.id));
+        }
+        if (m_combo)
+            m_combo.widget()->setProperty(kRowIdsProperty, ids);
+    }
+
+    // The id of the profile behind the selected row as of the last Fill, even when the list has
+    // dropped it since; empty when no row is selected.
+    std::string SelectedId() const {
+        const QStringList ids = Ids();
+        const int row = m_combo.GetCurSel();
+        if (row < 0 || row >= static_cast<int>(ids.size()))
+            return {};
+        return ids.at(row).toStdString();
+    }
+
+private:
+    QStringList Ids() const {
+        return m_combo ? m_combo.widget()->property(kRowIdsProperty).toStringList()
+                       : QStringList();
+    }
+
+    CControlUI m_combo;
+};
+
 } // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : QWidget(parent) {
@@ -146,30 +210,25 @@
 }
 
 bool CDeviceProfileUI::ComboMatchesList() const {
-    const CControlUI combo = Combo();
-    // The combo matches when its count and all item texts, in order, equal the list's names.
-    if (combo.GetCount() != m_list.Count())
-        return false;
-    for (int i = 0; i < m_list.Count(); ++i) {
-        if (combo.GetItemText(i) != ToQString(m_list.Entries()[static_cast<std::size_t>(i)].name))
-            return false;
-    }
-    return true;
+    return CProfileRows(Combo()).Match(m_list.Entries());
 }
 
 void CDeviceProfileUI::Mirror() {
     CControlUI combo = Combo();
     if (!combo)
         return;
-    // The selection is read before the rebuild, because clearing the items loses it.
+    CProfileRows rows(combo);
+    // The selected row and its profile are read before the rebuild, because filling the rows
+    // loses them.
     const int selected = combo.GetCurSel();
-    if (!ComboMatchesList()) {
-        combo.RemoveAllItems();
-        for (const data::ProfileEntry& entry : m_list.Entries())
-            combo.AddItem(ToQString(entry.name), ToQString(entry.name));
-    }
-    // The combo keeps its selection while it names a listed profile, else shows the current.
-    int show = selected >= 0 && selected < m_list.Count() ? selected : m_list.CurrentIndex();
+    const std::string chosenId = rows.SelectedId();
+    if (!ComboMatchesList())
+        rows.Fill(m_list.Entries());
+    // The chosen profile stays selected while it is listed, in whatever row it now stands. When
+    // it has left the list, or nothing was chosen, the list's current profile is shown.
+    int show = chosenId.empty() ? -1 : m_list.IndexOfId(chosenId);
+    if (show < 0)
+        show = m_list.CurrentIndex();
     // The selection is set without notification, so mirroring never starts a profile switch.
     if (combo.GetCurSel() != show || selected != show)
         combo.SelectItem(show, false);
@@ -183,16 +242,17 @@
     // The index must exist both in the list and in the combo.
     if (!combo || index < 0 || index >= m_list.Count() || index >= combo.GetCount())
         return false;
+    // A copy, because the entries are replaced whenever the list file is read again.
+    const std::string id = m_list.Entries()[static_cast<std::size_t>(index)].id;
     combo.SelectItem(index, notify);
-    SetNameEditText(combo.GetItemText(index));
-    // The combo and name are set first; if the list refuses the selection, Mirror puts them back
-    // to what the list holds.
-    if (!m_list.Select(index)) {
-        // The list file changed under us: show what it holds now.
-        Mirror();
-        return false;
-    }
-    return true;
+    // A receiver of the notification may have changed the list, so the profile is looked up
+    // again by its id.
+    const int listed = m_list.IndexOfId(id);
+    const bool stored = listed >= 0 && m_list.Select(listed);
+    // Select reads the list file again, so the rows may be out of date even when it succeeds.
+    // Mirror also sets the name edit, and shows the current profile if this one is gone.
+    Mirror();
+    return stored;
 }
 
 int CDeviceProfileUI::GetSelectedIndex() const {
@@ -206,6 +266,7 @@
 
 int CDeviceProfileUI::GetProfileCount() {
     // Reloads the list, so the count includes changes made to the list file outside this panel.
+    // The combo stays on the chosen profile, also when that moves to another row.
     m_list.Reload();
     Mirror();
     return m_list.Count();
@@ -256,9 +317,7 @@
     // The device leaves the deleted profile at once, not through the combo's notification.
     if (CPaintManagerUI* manager = CPaintManagerUI::FromControl(this))
         manager->KillTimer(this, kSwitchTimerId);
-    // Clearing the selection makes Mirror show the list's current profile rather than the old
-    // combo row.
-    Combo().SelectItem(-1, false);
+    // The deleted profile is no longer listed, so Mirror shows the list's current profile.
     Mirror();
     RequestSwitch();
 }
@@ -277,6 +336,7 @@
     if (!Combo())
         return static_cast<int>(data::RenameResult::NotDone);
     const data::RenameResult result = m_list.Rename(selected, name.toStdString());
+    // A renamed profile keeps its id, so Mirror stays on it under the new name.
     Mirror();
     return static_cast<int>(result);
 }
@@ -355,6 +415,8 @@
 
 void CDeviceProfileUI::SwitchToSelected() {
     const int index = GetSelectedIndex();
+    // The selection has followed its profile through any list change since the choice was made;
+    // if that profile has left the list, this is the list's current one.
     // No switch is requested when nothing is selected or the list refuses the selection.
     if (index < 0 || !SelectProfile(index, false))
         return;
